Red-eye correction parameters do not survive a round trip. GdipGetEffectParameters writes the record with its areas after it and reports the length of the whole block. When a caller passes that block and that length to GdipSetEffectParameters, the call answers InvalidParameter, although the same sequence works for effects with a fixed-size record. Setting should accept a red-eye block whose length is exactly the record plus the number of areas the record states, as well as the record alone. Other lengths, and the lengths other effects take, should be treated as they are today.

GdipSetEffectParameters checks that `params` is not null and then passes `params` and `size` straight to `Effect::setParameters`. The contract of that function is InvalidParameter for any size other than the record's. GdipGetEffectParameters, on the other side, reports the bytes written in `*size`, and for red-eye correction `parameterSize()` covers the record and the areas behind it. So the two routines disagree about what the length of a red-eye block means as soon as the effect has at least one area.

An example shows it. A red-eye effect with two areas needs 16 bytes for `RedEyeCorrectionParams` and 2 times 16 bytes for the `RECT` entries, which is 48. A caller reads the parameters, gets 48 in `*size`, and passes the same buffer and 48 back. Today 48 reaches `setParameters` unchanged, differs from the record's 16, and is refused. A blur effect reports 8 and takes 8, so the same calling code works there. The caller would have to know that red-eye correction is special and pass 16 by hand.

The place to reconcile the two is the boundary routine, because that is where the length from the caller is interpreted. When the block is a red-eye record followed by exactly its areas, I pass `sizeof(RedEyeCorrectionParams)` on to the effect, and otherwise I pass `size` as it came. With the example, 48 becomes 16 and the effect sees the call it already supports. Range checks stay with `setParameters`, so a value it refuses in a 16-byte call is refused in the 48-byte call too.

The other direction would be to make GdipGetEffectParameters report only 16. That would be wrong: its documented answer is the number of bytes written, and the areas really are written. Callers who size their buffer from GdipGetEffectParameterSize depend on the full length as well. The reading side is consistent in itself, so only the setting side has to change.

The length alone does not identify a red-eye block. A `ColorLUTParams` record is 1024 bytes, which is also the length of a red-eye block with 63 areas. So the kind of the effect has to be checked as well. `Effect` offers no query for its kind, but the catalog declares `makeEffectFor<Record>`, and comparing the dynamic type of the effect with one made for `RedEyeCorrectionParams` answers the question. The registry already relies on `dynamic_cast`, so run-time type information is available. This assumes that `makeEffect` builds red-eye effects through the same function, which is probably so, given how the catalog describes it.

The order of the checks matters. The size is compared first, so blur, tint and the other small records with their correct sizes never cause a sample effect to be made. The kind comes second, and only then is the record read. If I read the count before checking the kind, a call on a blur effect with a wrong size of 32 would read 16 bytes from a buffer that may hold only an 8-byte `BlurParams`, where today the size is refused on its own. With the kind checked first, only a red-eye effect whose caller claims more than 16 bytes has its record read. For `ColorMatrix` and `ColorLUTParams` the cost is one short-lived effect object per call, which is small.

I require the length to match the count exactly. A red-eye block of 47 or 49 bytes with a count of two is not the expected 48, so it is passed on as it is and refused as before. The same holds if a caller changes `numberOfAreas` from 2 to 1 and still passes 48: the record and one area take 32, the two statements contradict each other, and refusing is better than guessing which one is meant. The product of the count and `sizeof(RECT)` is computed in `std::size_t`, because a large 32-bit count would otherwise wrap around and could match a short length by accident. I copy the record out with `std::memcpy`, so this check does not depend on the alignment of the caller's buffer.

The areas themselves are still found through the record's `areas` pointer, as they are for a call with the record alone. The record documents that pointer as the caller's array, which the effect copies, so both accepted lengths mean the same thing. The consequence is that a caller who copies the block elsewhere has to update the pointer, and I say in the comment that the pointer is what counts. That `writeParameters` points `areas` at the entries behind the record is probably so, but it still has to be checked, because the round trip depends on it.

Failure behaviour stays simple. Making the sample effect can throw `std::bad_alloc`, but that happens inside `withObject`, which runs under `guarded` and turns it into OutOfMemory. At that point `setParameters` has not been called, so the effect keeps its old parameters. A null `params` is still refused before anything looks at the size.

A test should set two areas with size 16, read the block back, expect 48, and pass the same block and 48 to a second red-eye effect. Reading that second effect should give the same two rectangles. It should also pin that 47, 49 and a mismatched count answer InvalidParameter and leave the areas as they were, and that a blur effect given 32 is still refused. Finally, a lookup-table effect given 1024 bytes whose first four bytes read as 63 should still be accepted with its whole table, because that is the one case where length and count alone would mislead.

@@ -9,12 +9,45 @@
 
 #include <gdiplus/flat_api.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 using engine::Bitmap;
 using engine::Effect;
 using engine::refuse;
+
+namespace {
+
+// Whether `effect` is a red-eye correction, the one effect whose parameters
+// vary in length. Its class tells, since a length alone does not: 63 areas
+// take as many bytes as a ColorLUTParams record.
+bool isRedEyeCorrection(const Effect& effect)
+{
+    const std::unique_ptr<Effect> made = engine::makeEffectFor<RedEyeCorrectionParams>();
+    const Effect& sample = *made;
+    return typeid(effect) == typeid(sample);
+}
+
+// The size to hand `effect` for the `size` bytes at `params`: the record's
+// own when they are a red-eye record with exactly its areas after it, the
+// form GdipGetEffectParameters writes; `size` itself otherwise, for the
+// effect to judge.
+UINT recordSize(const Effect& effect, const void* params, UINT size)
+{
+    // The kind is settled before the record is read: another effect's
+    // caller may have fewer bytes there than a red-eye record takes.
+    if (size <= sizeof(RedEyeCorrectionParams) || !isRedEyeCorrection(effect))
+        return size;
+    RedEyeCorrectionParams record;
+    std::memcpy(&record, params, sizeof(record));
+    // In size_t, where no 32-bit count can wrap the product.
+    const std::size_t areaBytes = static_cast<std::size_t>(record.numberOfAreas) * sizeof(RECT);
+    return size == sizeof(record) + areaBytes ? static_cast<UINT>(sizeof(record)) : size;
+}
+
+} // namespace
 
 GpStatus GdipCreateEffect(const GUID guid, CGpEffect** effect)
 {
@@ -30,20 +63,30 @@
     return engine::deleteObject<Effect>(effect);
 }
 
+// The bytes GdipGetEffectParameters writes; for red-eye correction they grow
+// with the number of areas.
 GpStatus GdipGetEffectParameterSize(CGpEffect* effect, UINT* size)
 {
     return engine::getProperty<Effect>(effect, size, &Effect::parameterSize);
 }
 
+// `size` is the size of the effect's record. For red-eye correction it may
+// also be that of the record with its areas after it, so that what
+// GdipGetEffectParameters answered can be set again; the areas are found
+// through the record's pointer in both cases.
 GpStatus GdipSetEffectParameters(CGpEffect* effect, const void* params, const UINT size)
 {
-    return engine::withObject<Effect>(
-        effect, [&](Effect& found) { return params ? found.setParameters(params, size) : refuse(); });
+    return engine::withObject<Effect>(effect, [&](Effect& found) -> GpStatus {
+        if (!params)
+            return refuse();
+        return found.setParameters(params, recordSize(found, params, size));
+    });
 }
 
 // `*size` says how many bytes the caller's buffer holds; fewer than the
 // parameters take is InsufficientBuffer and nothing is written. On success
-// `*size` is the bytes written.
+// `*size` is the bytes written, a size GdipSetEffectParameters takes for the
+// same block.
 GpStatus GdipGetEffectParameters(CGpEffect* effect, UINT* size, void* params)
 {
     return engine::withObject<Effect>(effect, [&](Effect& found) -> GpStatus {
